The canvas snapping tests drag a node sideways, so the only guide they check is a vertical one, and the pixel check can only look down a window column. A drag downwards that lands on another node's edge, with a horizontal guide meanwhile, has no check. Neither does a drag with snapping switched off in the settings. Please cover both cases, and have the Alt test also confirm that the outline shown during the drag sits at the unsnapped place. A fault in one axis or in the setting could otherwise go unnoticed. The existing checks must keep their strength.

The snapping checks at canvas level rest on one shape of drag. The node is grabbed at its centre, (300, 300), and pulled 306 pixels to the right, so its left edge stops at 556 and snaps to 560. That pins horizontal snapping well: the guide's end points, the outline, the magenta pixels and the final box are all checked. The vertical direction has no counterpart. A mistake that swaps width and height, or draws a horizontal guide wrongly, could pass these tests.

The helper is part of the reason. guidePixels takes a column x and a top and bottom, and its single loop runs over y, so it has no way to look along a row. A test for a horizontal guide would need a second, nearly identical function. I prefer to let the helper take the QLine itself and loop over both coordinates from the first end to the second. For a vertical line the inner loop visits one x, so the count is the same as today. For a horizontal line the outer loop visits one y.

Passing a QLine also suits the callers. The existing test builds guideTop and guideBottom, wraps them in a QLine for the comparison, and then takes them apart again into three integers for each pixel count. With one guide constant, the line that is compared is also the line that is counted. The expected end points stay at (560, 260) and (560, 480), and the thresholds stay at more than 40 during the drag and exactly 0 afterwards. No check becomes weaker.

The loop relies on the line running left to right or top to bottom, because a reversed line would give a count of zero. I accept that, since each caller passes a line the test writes out itself in that order. A reversed line would make the "more than 40" check fail visibly. Normalising the ends would be extra code for a case that no test has.

For the vertical drag I need distances that leave one clear winner. The dragged node has half sizes 50 and 40, and the other node is centred at (600, 450) with half sizes 40 and 30, so its edges are at 420 and 480. Aiming the top edge at 420 is a poor choice, because the dragged node is 80 high and its bottom would then come near 500. That is the middle of the fixture's 1000-pixel canvas, which is probably a snap target too, and two equally near candidates would make the guide ambiguous.

Aiming the bottom edge at 480 avoids the tie. A drag of 136 pixels down from (300, 300) puts the centre at 436, the top at 396 and the bottom at 476. The bottom is 4 short of 480, the same distance the sideways test already uses. The top is 24 from 420 and the centre is 14 from 450, so the nearest match is the bottom edge. The snap adds 4 pixels, and the node should land at centre (300, 440), with its outline's top-left corner at (250, 400) during the drag.

The guide for that case should lie at y = 480 and span both nodes, just as the vertical guide runs from the dragged node's top to the other node's bottom. The dragged node starts at x = 250 and the other node ends at x = 640, so I expect a line from (250, 480) to (640, 480). Under the present helper there is no call that counts along that row: guidePixels with x = 250 and both limits at 480 examines a single pixel. With the line form, the count runs over all 391 positions.

The second gap is the setting. The view takes the program's SysSettings by reference, and its host interface has a snapEnabled query, so setting app->sys().snap to 0 before the press should make the drag free. Here I repeat the 306-pixel drag without a modifier. With snapping on, it lands at centre 610. With snapping off, it should land at 606, show no guides and draw the outline corner at (556, 260). I also assert that the feedback kind is Move, because an empty guide list would prove nothing if no drag had started.

The same thought applies to the Alt test. It checks that the guide list is empty during the move and that the release lands at 606, but it does not check what the user sees in between. An outline still drawn at 560 without a guide would pass. One comparison of the first corner with clientOf({556, 260}) closes that hole, using the same way of reading the feedback as the snapping test.

I keep the assertions to what the user sees or gets: the guide, the outline, the pixels and the resulting box. I do not pin the snap distance or the order in which candidates are tried, because these tests have no need to know either. The opening comment speaks of a single line and guide, so it should also mention both directions and the free drag. Nothing outside the tests has to change for this.

@@ -1,5 +1,6 @@
-// Snapping through the real canvas view: a hand-made drag lands the node on
-// the line it came near, and the guide shows over the picture meanwhile.
+// Snapping through the real canvas view: a hand-made drag, sideways or down,
+// lands the node on the line it came near, and the guide shows over the picture
+// meanwhile; with Alt held or snapping switched off the node moves freely.
 #include "tests/view/InteractionFixture.h"
 
 #include "render/Painters.h"
@@ -19,15 +20,16 @@
         select({0}, 0);
     }
 
-    // Magenta pixels of the guide in the window's column `x` between `top` and `bottom`.
-    int guidePixels(int x, int top, int bottom)
+    // Magenta pixels of the window along `guide`, given left to right or top to bottom.
+    int guidePixels(const QLine& guide)
     {
         const QImage shot = view->renderToImage();
         const QRgb magenta = ColorFromRef(kGuideColour).rgb();
         int count = 0;
-        for (int y = top; y <= bottom; ++y)
-            if (shot.pixel(x, y) == magenta)
-                ++count;
+        for (int y = guide.y1(); y <= guide.y2(); ++y)
+            for (int x = guide.x1(); x <= guide.x2(); ++x)
+                if (shot.pixel(x, y) == magenta)
+                    ++count;
         return count;
     }
 };
@@ -43,18 +45,17 @@
     const Feedback& f = view->feedback();
     ASSERT_EQ(f.kind, Feedback::Kind::Move);
     ASSERT_EQ(f.guides.size(), 1u);
-    const QPoint guideTop = clientOf({560, 260});
-    const QPoint guideBottom = clientOf({560, 480});
-    EXPECT_EQ(f.guides[0], QLine(guideTop, guideBottom));
+    const QLine guide(clientOf({560, 260}), clientOf({560, 480}));
+    EXPECT_EQ(f.guides[0], guide);
     EXPECT_EQ(f.corners[0], clientOf({560, 260})) << "the outline shows where the node will land";
-    EXPECT_GT(guidePixels(guideTop.x(), guideTop.y(), guideBottom.y()), 40);
+    EXPECT_GT(guidePixels(guide), 40);
     EXPECT_EQ(box(1), (NodeBox{600, 450, 40, 30})) << "nothing moves before the release";
 
     release(to);
     EXPECT_EQ(box(0), (NodeBox{610, 300, 50, 40}));
     EXPECT_EQ(history().undoCount(), 1);
     EXPECT_TRUE(view->feedback().isNone());
-    EXPECT_EQ(guidePixels(guideTop.x(), guideTop.y(), guideBottom.y()), 0) << "the guide goes with the drag";
+    EXPECT_EQ(guidePixels(guide), 0) << "the guide goes with the drag";
 }
 
 TEST_F(CanvasSnapTest, AltHeldDuringTheDragMovesFreely)
@@ -64,7 +65,42 @@
     press(grab);
     move(to, Qt::AltModifier);
     EXPECT_TRUE(view->feedback().guides.empty());
+    EXPECT_EQ(view->feedback().corners[0], clientOf({556, 260})) << "the outline follows the pointer";
     release(to, Qt::AltModifier);
+    EXPECT_EQ(box(0), (NodeBox{606, 300, 50, 40}));
+}
+
+TEST_F(CanvasSnapTest, DragDownLandsTheBottomEdgeOnTheOtherNodesBottomEdgeWithAGuideAcross)
+{
+    const QPoint grab = clientOf({300, 300});
+    const QPoint to = grab + QPoint(0, 136); // bottom edge at 476, 4 short of 480
+    press(grab);
+    for (int k = 1; k <= 3; ++k)
+        move(grab + (to - grab) * k / 3);
+
+    const Feedback& f = view->feedback();
+    ASSERT_EQ(f.guides.size(), 1u);
+    const QLine guide(clientOf({250, 480}), clientOf({640, 480}));
+    EXPECT_EQ(f.guides[0], guide);
+    EXPECT_EQ(f.corners[0], clientOf({250, 400}));
+    EXPECT_GT(guidePixels(guide), 40);
+
+    release(to);
+    EXPECT_EQ(box(0), (NodeBox{300, 440, 50, 40}));
+    EXPECT_EQ(guidePixels(guide), 0) << "the guide goes with the drag";
+}
+
+TEST_F(CanvasSnapTest, WithSnappingSwitchedOffTheDragMovesFreely)
+{
+    app->sys().snap = 0;
+    const QPoint grab = clientOf({300, 300});
+    const QPoint to = grab + QPoint(306, 0); // would snap to 560
+    press(grab);
+    move(to);
+    ASSERT_EQ(view->feedback().kind, Feedback::Kind::Move);
+    EXPECT_TRUE(view->feedback().guides.empty());
+    EXPECT_EQ(view->feedback().corners[0], clientOf({556, 260}));
+    release(to);
     EXPECT_EQ(box(0), (NodeBox{606, 300, 50, 40}));
 }
 
